RunningService::Start can be called again after an earlier run, but it only checks that the service's name has some owner. Until the bus notices that the earlier child is gone, that owner is the old process, so Start can return before the new btservice is up, and the two children can compete for the name. Start should report success only once the earlier child's ownership has ended and the new child is up. If the test's own connection to the bus is closed, Start should fail promptly and say so, instead of waiting and blaming btservice. Tests that restart the service need this to be reliable.

Start currently does two things. It assigns a new ChildProcess to m_process, and then it runs the main loop until IsOwned() is true or the child is dead. IsOwned asks the bus NameHasOwner for kServiceName, so it says that the name has an owner but not which one. For the first start that is enough, because normally nobody has held the name before. For a later start it is not.

The order within the assignment makes this worse. std::make_unique runs first, so the new btservice is launched while the earlier ChildProcess object still exists. Only afterwards does the assignment destroy the old object, which ends its process. If the earlier child is still running at that point, the two processes overlap and the new one may ask for a name that is still taken. Even if the earlier child has just died, the bus needs a moment to handle its disconnection, and until then it still reports the name as owned.

Take an earlier child whose connection is ":1.1". On a second Start, the bus may still list ":1.1" as the owner when the first IsOwned() call arrives. The answer is true, the new process has only just been launched and is alive, so neither half of the condition throws and Start returns. A test that then calls the service can fail, although nothing is wrong with btservice. With the new order, the earlier process object is released first, and Start waits until IsOwned() is false. Only then does it launch the new child, so a later true answer no longer refers to ":1.1".

The second weakness is that IsOwned returns false when its call fails, as its comment says. On a closed connection every call fails. At present Start then launches a child and, if that child stays alive, waits until RunUntil gives up. It then throws "btservice did not come up: " followed by the child's stderr, which probably says nothing useful about the real cause. The new wait for release makes this more important, because a failed call would look like a released name. So I check g_dbus_connection_is_closed before anything else, again after the release wait, and as one more reason to end the wait for the new child. In the closed case Start then throws "the connection to btservice's bus is closed" right away, without touching the earlier child.

I considered making IsOwned throw on failure. However, it also serves as the barrier that the comment at the top describes, and a throw there would change what other members do on a lost connection. Keeping the check inside Start limits the change to the function that misreads the answer. Another option is to compare the owner's process id with the child's. That would identify the owner exactly, but it would still let the new child start while the old one holds the name, so the competition for the name would remain.

The release wait applies only if m_process is set. A first start with Begin::LATER therefore goes straight to launching the child, as it does now. If the name is still owned when the wait runs out, Start throws and names the current owner, because launching another child into that state would not give a usable service. In that case m_process is already null, so the constructor's comment about when Process() may be used has to mention it.

After the second wait, the order of the two checks matters. A timeout or a dead child still produces the existing message with the child's stderr, because that output is the best evidence when the process has ended. Only if the child is alive and the connection is closed does the other message appear. The existing prefix "btservice did not come up: " stays the same for tests that might match it.

A test should call Start twice without ending the first child, and check that Owner() is not empty and differs from the name it gave before. A second test should stop the bus, wait until Connection() is closed, and check that Start throws the message about the connection. I still have to check how RunUntil polls its condition, but the new waits use it in the same way as the present one.

@@ -4,7 +4,9 @@
  * to every signal sent by the service's name, then starts the child unless told to wait. Calls are
  * made synchronously with auto start off, and Ask and Control turn the replies into text. OnSignal
  * adds each signal as text to m_signals, and WaitFor looks through them while RunUntil runs. A
- * round trip to the bus (IsOwned) serves as a barrier, because the bus answers in order.
+ * round trip to the bus (IsOwned) serves as a barrier, because the bus answers in order. A further
+ * Start ends the earlier child and waits until the bus has released its name, so that the old owner
+ * is not taken for the new child.
  */
 #include "tests/service/running_service.h"
 
@@ -16,6 +18,17 @@
 #include "support/InterfaceDescription.h"
 
 namespace btservice {
+
+namespace {
+
+// On a closed connection every call fails, which IsOwned cannot tell from a name without an owner.
+void ThrowIfClosed(GDBusConnection* connection) {
+  if (g_dbus_connection_is_closed(connection)) {
+    throw std::runtime_error("the connection to btservice's bus is closed");
+  }
+}
+
+}  // namespace
 
 // Makes a new private connection that authenticates as a client and registers with the bus. Any
 // failure is thrown with the given context.
@@ -31,7 +44,8 @@
 }
 
 // The options follow the executable's name, so Start can run the same command again. With
-// Begin::LATER, m_process stays null, so Process() must not be used before Start.
+// Begin::LATER, m_process stays null, so Process() must not be used before Start. It is null as well
+// after a Start that ended the earlier child and threw before it had a new one.
 RunningService::RunningService(const std::vector<std::string>& options, Begin begin,
                                long mostBytesOfAConnection)
     : m_bus("", mostBytesOfAConnection) {
@@ -50,16 +64,32 @@
   }
 }
 
-// Any earlier process object is replaced. The wait ends once the name has an owner or the child
-// has died; a timeout or a dead child throws, with the child's stderr.
+// Any earlier process ends first, and its name must be free before the new child runs: the bus may
+// notice the end late, and the two must not compete for the name. The second wait ends once the name
+// has an owner, the child has died or the connection is closed. A timeout or a dead child throws,
+// with the child's stderr; a closed connection throws without blaming the child.
 void RunningService::Start() {
+  ThrowIfClosed(m_connection.get());
+  if (m_process != nullptr) {
+    m_process.reset();
+    const bool released = bttest::RunUntil([this] { return !IsOwned(); });
+    ThrowIfClosed(m_connection.get());
+    if (!released) {
+      throw std::runtime_error("btservice was not started again: its name is still owned by " + Owner());
+    }
+  }
   m_process = std::make_unique<bttest::ChildProcess>(m_command);
-  if (!bttest::RunUntil([this] { return IsOwned() || !m_process->IsAlive(); }) || !m_process->IsAlive()) {
+  const bool settled = bttest::RunUntil([this] {
+    return IsOwned() || !m_process->IsAlive() || g_dbus_connection_is_closed(m_connection.get());
+  });
+  if (!settled || !m_process->IsAlive()) {
     throw std::runtime_error("btservice did not come up: " + m_process->Errors());
   }
+  ThrowIfClosed(m_connection.get());
 }
 
-// If the call fails, the reply is null and the error is dropped, so the answer is false.
+// If the call fails, the reply is null and the error is dropped, so the answer is false. Start
+// therefore checks for itself whether the connection is closed.
 bool RunningService::IsOwned() {
   const OwnedVariant reply(g_dbus_connection_call_sync(
       m_connection.get(), "org.freedesktop.DBus", "/", "org.freedesktop.DBus", "NameHasOwner",
